The governor and monitor tests mostly look at objects as they come out of their constructors. A caller can also tune a memory governor's shares, overhead and platform, the two factors for serious heat, and the monitor's capacity, yet little shows that the answers follow such a change. An ignored setting could slip through while the defaults still give the right numbers. Please extend the tests so that changed settings are checked against figures worked out by hand, including the effect of a small capacity on history, subscriptions and waits. The program's behaviour stays as it is.

The memory governor, the thermal governor and the runtime monitor can each be tuned by whoever builds them. MemoryGovernor has public members for the platform, the overhead and two shares, ThermalGovernor has two factors for serious heat, and LocalRuntimeMonitor takes a capacity. The opening comment promises that a changed constant fails here. It promises nothing about a setting that is accepted and then ignored, and that is the gap I want to close.

Default values hide that fault well. If budget() used a literal 0.7 in place of physicalShare, a desktop governor would still give the right figure for an untouched object. The recommendedMaxContext checks around the 80 GiB case build MemoryGovernor(Platform::linux) as a temporary and ask it straight away, so they have no chance to change a share first. The fault would only show when somebody tunes the governor and nothing happens.

I start with the budget. For 16 GiB of physical memory and no available figure, an untouched desktop governor gives 0.7 of that, about 11.2 GiB. With physicalShare set to 0.25 the answer must be exactly 4 GiB. I choose shares that are powers of two because the multiplication is then exact in a double, and the expected value can be written as a whole number of GiB without repeating the formula.

The available figure needs its own step. With 2 GiB available and availableShare untouched, the budget is 0.85 of 2 GiB even after physicalShare has changed. With availableShare at 0.5 it becomes exactly 1 GiB. I keep the available side well below the physical side in these readings, so the expected figure is clear. I then ask again without an available figure, which shows that availableShare does not leak into a reading that has nothing for it to act on.

The platform is a subtler setting. The constructor derives physicalShare from it once, and the header says that assigning platform later does not recompute the share. A governor built for iOS and then switched to linux must therefore still give 5 GiB out of 10 GiB. This is easy to break by turning the share into a computed value, so it deserves a check. The macOS and simulator shares, 0.7 and 0.5, belong in the same test because they are the starting points that a caller tunes from.

For verdicts I let the overhead alone move the result. The profile has 1 GiB of weights and 1 byte per token, asked at 256 tokens. With an overhead of 0 the need is 1 GiB plus 256 bytes and the state is comfortable. If I set the overhead to the budget minus those two parts, the need equals the budget and the state is tight. One more byte of overhead makes it unlikely, and mayLoad() turns false. An overhead that was ignored would leave the profile comfortable in all three cases.

The same test then puts the overhead back to 0 and sets physicalShare to 0.0625. The budget for 16 GiB becomes 1 GiB, so a need of 1 GiB plus 256 bytes no longer fits, although the model itself has not changed. That ties the share to the verdict and not only to the bare budget. I also compare budgetBytes, because a caller may show that figure next to the state.

Context recommendations can stay inside the existing test, since the 64 GiB reading `big` is already there. With physicalShare at 1/128 the budget is half a GiB, so 1 GiB of weights leaves nothing to recommend. For availableShare I use a reading with all 64 GiB available, first check 32768 with the default share, and then expect no recommendation at 1/128. I do not expect a context between those extremes, because that would rest on the list of contexts the governor tries, which still has to be checked.

A governor moved from iOS to linux is useful there too. Its share stays 0.5, but the ceiling probably comes from the current platform, so 1 GiB of weights on 64 GiB should be recommended 32768. Together with the 5 GiB budget check, this pins down both halves of what assigning the platform does.

For heat I choose two different factors, 0.25 for tokens and 0.75 for context. Equal factors could not reveal that the two had been swapped. A request of 2000 tokens and 8192 of context gives 500 and 6144. A missing token limit becomes 256, a quarter of 1024, and a context of 1200 would come to 900 but is held at 1024. A request for 100 tokens is raised from 25 to 64, the same floor that the `oneSide` check above already relies on.

Two further heat cases matter. The other three levels must give the same decisions as an untouched governor, since the settings concern serious heat only. With both factors at 1.0, a request of 10 tokens and 500 of context must pass through unchanged, although both numbers are below the floors. The floors apply only when a factor is below 1, so this case would catch a limit() that always applied them.

The capacity check around `tiny` covers 0, where one record remains, but only counts it. I add that the remaining record is the newest one, made[1]. A capacity of 3 fed with five records must keep made[2] to made[4] in order. A monitor built without an argument gets the same 51 records as the one built with 50 and must end with the same history, which pins down the default capacity without another count.

Capacity also touches the other two ways of reading. A subscription has its own buffer of 16, so a capacity of 2 must not cost a subscriber any of five records. A wait for an id returns a kept record, so with a capacity of 2 the first of three records is gone and a short wait for it comes back empty, while the other two are found at once. I use 0.01 seconds for the wait that must fail, which costs next to nothing.

I considered a helper that runs one check over a table of settings, but each setting changes a different answer, and a table would hide the arithmetic that these tests are meant to show. Plain cases beside the related ones read better. No new include is needed, and the opening comment has to mention the changed settings. It also has to say that one test does the waiting across two threads, because the capacity case waits on a single thread.

@@ -1,9 +1,10 @@
 /*
  * Pins down the numbers behind the memory and thermal governors and the behaviour of the runtime
  * monitor. The governor tests pass in made-up readings and compare budgets, verdicts and limits
- * with values worked out by hand, so a changed constant fails here. The monitor tests record
- * metrics and read them back through the history, a subscription or a wait for one id, the last of
- * these across two threads.
+ * with values worked out by hand, so a changed constant fails here. They also change the settings
+ * a caller can reach, the shares, the overhead, the platform and the heat factors, and check that
+ * the answers follow. The monitor tests record metrics under several capacities and read them back
+ * through the history, a subscription or a wait for one id, which one test does across two threads.
  */
 #include "ZorvaLocal/Governors/MemoryGovernor.hpp"
 #include "ZorvaLocal/Governors/ThermalGovernor.hpp"
@@ -39,6 +40,27 @@
     EXPECT_EQ(phone.defaultContext({12 * GiB, {}, {}}), 8192);
     EXPECT_EQ(phone.defaultContext({8 * GiB, {}, {}}), 4096);
     EXPECT_EQ(phone.defaultContext({4 * GiB, {}, {}}), 2048);
+}
+
+TEST(MemoryGovernorTest, BudgetFollowsChangedShares) {
+    EXPECT_EQ(MemoryGovernor(Platform::macOS).physicalShare, 0.7);
+    EXPECT_EQ(MemoryGovernor(Platform::simulator).physicalShare, 0.5);
+
+    MemoryGovernor g(Platform::linux);
+    const MemoryReading installedOnly{16 * GiB, std::nullopt, std::nullopt};
+    const MemoryReading withAvailable{16 * GiB, 2 * GiB, std::nullopt};
+    // Shares that are powers of two keep the products exact, so whole GiB can be expected.
+    g.physicalShare = 0.25;
+    EXPECT_EQ(g.budget(installedOnly), 4 * GiB);
+    EXPECT_EQ(g.budget(withAvailable), static_cast<std::int64_t>(2.0 * GiB * 0.85));
+    g.availableShare = 0.5;
+    EXPECT_EQ(g.budget(withAvailable), GiB);
+    EXPECT_EQ(g.budget(installedOnly), 4 * GiB);
+
+    // The share is set once by the constructor: a later platform keeps the half of iOS.
+    MemoryGovernor moved(Platform::iOS);
+    moved.platform = Platform::linux;
+    EXPECT_EQ(moved.budget({10 * GiB, std::nullopt, std::nullopt}), 5 * GiB);
 }
 
 TEST(MemoryGovernorTest, KeyValueCache) {
@@ -87,6 +109,38 @@
                   "estimate, not a guarantee.");
 }
 
+TEST(MemoryGovernorTest, VerdictFollowsChangedSettings) {
+    MemoryGovernor g(Platform::linux);
+    const MemoryReading reading{16 * GiB, std::nullopt, std::nullopt};
+    const std::int64_t budget = g.budget(reading);
+    // 1 GiB of weights and 1 byte for each of 256 tokens; the overhead alone moves the need.
+    const ModelMemoryProfile profile{GiB, 1, {}, 256};
+
+    g.overheadBytes = 0;
+    const FitVerdict bare = g.verdict(profile, 256, reading);
+    EXPECT_EQ(bare.overheadBytes, 0);
+    EXPECT_EQ(bare.estimatedNeedBytes, GiB + 256);
+    EXPECT_EQ(bare.state, FitVerdict::State::comfortable);
+
+    // This overhead fills the budget to the last byte, and one byte more goes past it.
+    g.overheadBytes = budget - GiB - 256;
+    const FitVerdict full = g.verdict(profile, 256, reading);
+    EXPECT_EQ(full.estimatedNeedBytes, budget);
+    EXPECT_EQ(full.state, FitVerdict::State::tight);
+    EXPECT_TRUE(full.mayLoad());
+    ++g.overheadBytes;
+    const FitVerdict over = g.verdict(profile, 256, reading);
+    EXPECT_EQ(over.state, FitVerdict::State::unlikely);
+    EXPECT_FALSE(over.mayLoad());
+
+    // A sixteenth of 16 GiB is 1 GiB, which the weights use up before the 256 tokens are counted.
+    g.overheadBytes = 0;
+    g.physicalShare = 0.0625;
+    const FitVerdict narrow = g.verdict(profile, 256, reading);
+    EXPECT_EQ(narrow.budgetBytes, GiB);
+    EXPECT_EQ(narrow.state, FitVerdict::State::unlikely);
+}
+
 TEST(MemoryGovernorTest, RecommendedMaxContext) {
     const MemoryReading big{64 * GiB, {}, {}};
     // With ample memory the platform's ceiling decides, 32768 or 8192, unless the profile sets a
@@ -99,6 +153,20 @@
     EXPECT_EQ(MemoryGovernor(Platform::linux).recommendedMaxContext({GiB, {}, {}, 512}, big), 512);
     EXPECT_EQ(MemoryGovernor(Platform::linux).recommendedMaxContext({80 * GiB, {}, {}, {}}, big),
               std::nullopt);
+
+    // Either share can shrink the budget to half a GiB, too little for 1 GiB of weights.
+    MemoryGovernor narrow(Platform::linux);
+    narrow.physicalShare = 1.0 / 128;
+    EXPECT_EQ(narrow.recommendedMaxContext({GiB, {}, {}, {}}, big), std::nullopt);
+    const MemoryReading allAvailable{64 * GiB, 64 * GiB, {}};
+    MemoryGovernor cautious(Platform::linux);
+    EXPECT_EQ(cautious.recommendedMaxContext({GiB, {}, {}, {}}, allAvailable), 32768);
+    cautious.availableShare = 1.0 / 128;
+    EXPECT_EQ(cautious.recommendedMaxContext({GiB, {}, {}, {}}, allAvailable), std::nullopt);
+    // Unlike the share, the ceiling follows a platform assigned later.
+    MemoryGovernor moved(Platform::iOS);
+    moved.platform = Platform::linux;
+    EXPECT_EQ(moved.recommendedMaxContext({GiB, {}, {}, {}}, big), 32768);
 }
 
 TEST(MemoryGovernorTest, Format) {
@@ -139,6 +207,32 @@
     EXPECT_EQ(oneSide.limit(10, std::nullopt).first, 64);
 }
 
+TEST(ThermalGovernorTest, ChangedSeriousFactors) {
+    const ThermalGovernor standard;
+    ThermalGovernor tuned;
+    // Two different factors, so that swapping them would show.
+    tuned.seriousMaxTokensFactor = 0.25;
+    tuned.seriousContextFactor = 0.75;
+    const ThermalDecision serious = tuned.decision(ThermalLevel::serious);
+    EXPECT_EQ(serious.limit(2000, 8192),
+              std::pair(std::optional<std::int64_t>(500), std::optional<std::int64_t>(6144)));
+    // A missing token limit becomes a quarter of 1024. A context of 1200 would come to 900 and 100
+    // tokens to 25, so the minimums of 1024 and 64 apply.
+    EXPECT_EQ(serious.limit(std::nullopt, 1200),
+              std::pair(std::optional<std::int64_t>(256), std::optional<std::int64_t>(1024)));
+    EXPECT_EQ(serious.limit(100, 8192).first, 64);
+    for (const ThermalLevel level :
+         {ThermalLevel::nominal, ThermalLevel::fair, ThermalLevel::critical}) {
+        EXPECT_EQ(tuned.decision(level), standard.decision(level));
+    }
+
+    // Factors of 1 shorten nothing, and then the minimums do not apply either.
+    tuned.seriousMaxTokensFactor = 1.0;
+    tuned.seriousContextFactor = 1.0;
+    EXPECT_EQ(tuned.decision(ThermalLevel::serious).limit(10, 500),
+              std::pair(std::optional<std::int64_t>(10), std::optional<std::int64_t>(500)));
+}
+
 // A record without token counts, for which usage gives nothing; tests that need counts fill them
 // in.
 LocalGenerationMetrics metricsFor(const std::string &model) {
@@ -163,6 +257,20 @@
     tiny.record(made[0]);
     tiny.record(made[1]);
     EXPECT_EQ(tiny.history().size(), 1u);
+    EXPECT_EQ(tiny.lastMetrics(), made[1]);
+    // A capacity of 3 keeps the last three of five records, oldest first.
+    LocalRuntimeMonitor three(3);
+    for (std::size_t i = 0; i < 5; ++i) {
+        three.record(made[i]);
+    }
+    EXPECT_EQ(three.history(),
+              (std::vector<LocalGenerationMetrics>{made[2], made[3], made[4]}));
+    // Without an argument the capacity is 50, so the same 51 records leave the same history.
+    LocalRuntimeMonitor standard;
+    for (const LocalGenerationMetrics &metrics : made) {
+        standard.record(metrics);
+    }
+    EXPECT_EQ(standard.history(), monitor->history());
     // Two records made from the same name are unequal, so the comparisons above really tell
     // entries apart.
     EXPECT_NE(metricsFor("x"), metricsFor("x"));
@@ -189,6 +297,21 @@
     }
     // Recording must keep working once the last subscriber has left.
     monitor->record(metricsFor("after"));
+}
+
+// The capacity bounds the history; a subscriber has a buffer of its own.
+TEST(LocalRuntimeMonitorTest, SmallCapacityKeepsSubscribersComplete) {
+    const auto monitor = std::make_shared<LocalRuntimeMonitor>(2);
+    auto updates = monitor->updates();
+    std::vector<LocalGenerationMetrics> made;
+    for (int i = 0; i < 5; ++i) {
+        made.push_back(metricsFor("m" + std::to_string(i)));
+        monitor->record(made.back());
+    }
+    EXPECT_EQ(monitor->history().size(), 2u);
+    for (const LocalGenerationMetrics &metrics : made) {
+        EXPECT_EQ(updates.next(), metrics);
+    }
 }
 
 // A consumer that stopped an answer waits for its record, made later on another thread.
@@ -224,6 +347,20 @@
     EXPECT_FALSE(metricsFor("m").usage());
 }
 
+// A wait finds kept records, so the capacity decides how long an id can still be asked for.
+TEST(LocalRuntimeMonitorTest, AwaitsWithinTheCapacity) {
+    LocalRuntimeMonitor monitor(2);
+    const LocalGenerationMetrics first = metricsFor("first");
+    const LocalGenerationMetrics second = metricsFor("second");
+    const LocalGenerationMetrics third = metricsFor("third");
+    monitor.record(first);
+    monitor.record(second);
+    monitor.record(third);
+    EXPECT_FALSE(monitor.awaitRecord(first.id, 0.01));
+    EXPECT_EQ(monitor.awaitRecord(second.id, 0), second);
+    EXPECT_EQ(monitor.awaitRecord(third.id, 0), third);
+}
+
 TEST(LocalRuntimeMonitorTest, Speeds) {
     EXPECT_EQ(LocalGenerationMetrics::promptSpeed(100, 100, 1.0), std::nullopt);
     // Only tokens that weren't cached count: 100 - 50 over 0.5 seconds is 100 a second. When
